The scripted list client stops answering when a refill requested by event 38 is followed by another 38, or when 38 is the last queued answer. The engine keeps waiting and the test stalls. Each such refill should get the next queued answer, or event 7 once none remain, and the Pick test should cover repeated refills.

At the end of a list, frame 14/37, serve checks s.refill to decide whether the engine is waiting without having sent a request. If so, it sends the next queued answer and sets s.refill to false, whatever that answer was. A second 38 asks for another refill, which is again waited on without a request, but by then the flag is clear and the end of that second refill goes unanswered. The condition also requires s.next to be below s.answers.size(), so when 38 is the last queued answer nothing is sent at all, not even event 7, which tells the engine that no line is chosen.

With codes {38, 38, 45}, the first 38 answers the wait request and the second goes out after the first refill. The present lines then clear s.refill, so the 14/37 of the second refill sends nothing and the 45 stays in the queue. The engine waits for an event while the client waits for a frame, until the client's ten-second read limit ends the session. With the new lines, sending the second 38 leaves s.refill true, the next 14/37 sends the 45, and that clears the flag. With codes {38} alone, the refill is now answered by event 7 instead of silence.

I keep the fix inside the 14/37 branch. A tempting alternative is to leave s.refill set until the queue is empty, but then an unrelated list drawn after the 45 could consume an answer meant for a later wait. Deriving the flag from the code just sent avoids that. Event 7 needs no list reference, so it goes out with empty data, and the flag is cleared afterwards so that it is sent once.

The Pick test is the natural place to pin this down. Queuing two 38 answers before the 45 should give three fills of three lines each: one from Fillbox and one per 38. The wait count stays at 1, because neither refill brings a new request, and the result text still reports status 45 and CODE 4. This relies on the engine treating a second 38 like the first, which the wait going on after a refill implies. The event 7 case has no test of its own here.

@@ -104,11 +104,16 @@
         } else if (cls == 14 && code == 37) {
             s.lines.push_back(s.in_list);
             s.in_list = -1;
-            if (s.refill && s.next < s.answers.size()) {
+            if (s.refill) {
                 // A refill asked by event 38 is waited on without a request.
-                s.refill = false;
-                send_event(c, s.level, s.codes[s.next], s.lastref, s.answers[s.next]);
-                s.next++;
+                if (s.next < s.answers.size()) {
+                    send_event(c, s.level, s.codes[s.next], s.lastref, s.answers[s.next]);
+                    s.refill = s.codes[s.next] == 38;
+                    s.next++;
+                } else {
+                    send_event(c, s.level, 7, {}, {});
+                    s.refill = false;
+                }
             }
         } else if (cls == 14 && code == 1 && (f.sub() == 43 || f.sub() == 35) && s.in_list >= 0) {
             s.in_list++;
@@ -160,14 +165,15 @@
     bytes code4 = packed_int(4);
     bytes line4{1};
     line4.insert(line4.end(), code4.begin(), code4.end());
-    s.answers = {{}, line4};
-    s.codes = {38, 45};
+    s.answers = {{}, {}, line4};
+    s.codes = {38, 38, 45};
     serve(c, s);
     EXPECT_EQ(c.finish(), 0) << slurp(a.root + "/err");
-    // Filled by Fillbox, then again for the 38; one wait only.
-    ASSERT_EQ(s.lines.size(), 2u);
+    // Filled by Fillbox, then again for each 38; one wait only.
+    ASSERT_EQ(s.lines.size(), 3u);
     EXPECT_EQ(s.lines[0], 3);
     EXPECT_EQ(s.lines[1], 3);
+    EXPECT_EQ(s.lines[2], 3);
     EXPECT_EQ(s.waits, 1);
     EXPECT_EQ(slurp(a.root + "/APPL/res"), "pick;45;4;W\n");
 }
